The big-file test of ReadDate3 covers just one clean-up, and that one succeeds. Its folder has no file of exactly 4 GiB, no big file kept by a line of NoKillFile.dat, and no unlisted folder that holds a big file. It also does not check what happens to big files when the clean-up stops because the index lacks a file of the torrent. A mistake there would delete gigabytes that the café must fetch again. Please cover these cases: the right files keep their exact length, the unlisted folder goes, and a stopped clean-up deletes no game file and reports one error.

The present table in KeepsLengthsPastFourGiBAndSetsTheirTimes has five files. Three are in the package, one is a save kept through the "Saves\*.*" line of NoKillDir.dat, and one is an extra file that must go. The clean-up is expected to run, so the table describes only what a successful pass leaves behind. That is a good base, but it leaves out several situations in which a length or a deletion could go wrong.

The first gap is the boundary itself. A.pak has 4 GiB plus 512 MiB plus 12345 bytes, so a length cut to 32 bits would read 536883257. The save at 4 GiB plus 3 would read 3. Both are wrong but not zero. A file of exactly 4 GiB has a low half of 0, so code that looks at the low half alone would take it for an empty file. No present row has that value. I add Exact.pak with 4 * kGiB as a listed file, and it must keep its size and take the index time like the other listed ones. The block loop gives it 1024 block entries with a piece of 4 MiB.

The second gap is the other keep list. ReadDate3 documents two lists: NoKillDir.dat keeps folders, and a plain line in NoKillFile.dat keeps a single file. The test writes only the first, so no big file depends on the second. I add Loose.pak at 4 * kGiB + 1, not listed in the package, and a NoKillFile.dat that names it. Without that line Loose.pak would be an extra file just like Extra.pak, so its survival shows that the file line works. Its time must remain other_time, because the index says nothing about it.

The third gap is an extra folder. Extra.pak lies directly in the game folder, so the test never shows a whole unlisted folder with a big file in it being deleted. I add Old\D.pak at 4 * kGiB + 7 with left set to false. The loop then checks that the file is gone, but an empty Old folder left behind would pass that check. For this reason I also expect Old itself to be missing after the loop.

The most important gap is the stopped clean-up. The contract of ReadDate3 says that it stops, deletes nothing, writes one error record tagged "ReadDate3" and removes the folder's LumoraPkg.idx when the index does not have one entry for every file of the torrent. This is exactly the case where a short index makes good files look like extras. If the check failed to hold, the files that the index lacks would be lost, and the café would fetch them again.

I write this as a separate test instead of adding a flag to the first one. The expectations are nearly opposite: the first test wants extras gone and times set, the second wants every file still there. One body with branches for both would be harder to read. Sharing the table would also mean moving the whole setup into a helper, and the second test does not need that. It needs only a small valid index and some big files that this index does not name.

GameFixture already provides the small index. Both writes A.txt with one byte on the server and the client, and Publish writes the index for kId from the server's folder. The big files exist only on the client, so their bytes are never hashed. Publish does hash the one byte of A.txt, however, so the opening comment's claim that no byte is hashed becomes false. I narrow it to the big files. The package has 1 file and the figures claim 2, so one file of the torrent has no entry. B.pak at 4 GiB and Sub\C.pak at 5 GiB plus 7 would both be extras by that index, yet both must still have their full lengths.

The stopped test also pins down the visible results: a false return value, exactly one record that contains "ReadDate3", and the local index gone so that the next sync checks the folder fully. I place a dummy LumoraPkg.idx there first, because otherwise its absence would prove nothing. I do not check the time of A.txt. It has the same time on both sides from the start, and the contract promises only that nothing is deleted, so a time expectation there would say little.

The additional files raise the apparent size of the folder, but they are made with ClientZeros like the present ones and are sparse where the system allows it. The second test holds its paths and sizes as pairs, so I include the utility header for them. The existing rows and expectations stay as they are, and the comment on listed now speaks of keep lists in the plural, because two of them decide from now on.

@@ -1,11 +1,13 @@
 // The clean-up of a game folder with files of 4 GiB and more: the package's files get their
-// index times and keep every byte, a kept save keeps its length, an extra file goes. The
-// files are sparse (they cost no disk) and the index is written from a package made here,
-// so no byte is hashed.
+// index times and keep every byte, files of both keep lists keep their length, extra files
+// and folders go, and a clean-up that stops leaves every big file whole. The big files are
+// sparse (they cost no disk) and no package is read from them, so none of their bytes is
+// hashed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/folders/file_helpers.h"
@@ -29,18 +31,22 @@
   struct FileCase {
     const char* path;
     std::uint64_t size;
-    bool listed;  // in the package; otherwise kept or not by the keep list alone
+    bool listed;  // in the package; otherwise kept or not by the keep lists alone
     bool left;
   };
   const std::vector<FileCase> cases = {
       {"A.pak", 4 * kGiB + kGiB / 2 + 12345, true, true},
+      {"Exact.pak", 4 * kGiB, true, true},  // the low 32 bits of its length are 0
       {"Sub\\B.pak", 2 * kGiB + 1, true, true},
       {"Sub\\c.txt", 100, true, true},
       {"Saves\\slot.sav", 4 * kGiB + 3, false, true},
+      {"Loose.pak", 4 * kGiB + 1, false, true},
       {"Extra.pak", 5 * kGiB, false, false},
+      {"Old\\D.pak", 4 * kGiB + 7, false, false},
   };
   GameFixture game(kPiece);
   game.Box().WriteFile("NoKillDir.dat", "Saves\\*.*\r\n");
+  game.Box().WriteFile("NoKillFile.dat", "Loose.pak\r\n");
   const std::string index_time = FileTimeText(testing::kSyncedTime);
   const std::string other_time = FileTimeText(testing::kSyncedTime + 36'000'000'000ull);
   protocol::Package package{"Game", kPiece, {}, {}};
@@ -76,6 +82,36 @@
     EXPECT_EQ(size, c.size) << c.path;
     EXPECT_EQ(time, c.listed ? index_time : other_time) << c.path;
   }
+  EXPECT_FALSE(game.Exists("Old"));
+}
+
+// The torrent has one file more than the index: by that index the big files would be extra,
+// so the clean-up must stop before it deletes any of them.
+TEST(ReadDate3BigFiles, StopsOnAShortIndexAndKeepsEveryFileWhole) {
+  const std::vector<std::pair<std::string, std::uint64_t>> big_files = {
+      {"B.pak", 4 * kGiB},
+      {"Sub\\C.pak", 5 * kGiB + 7},
+  };
+  GameFixture game(kPiece);
+  game.Both("A.txt", "a");
+  const protocol::Package package = game.Publish(kId);
+  const TorrentFigures figures{static_cast<std::int32_t>(package.files.size()) + 1,
+                               static_cast<std::int32_t>(package.PieceCount()),
+                               static_cast<std::int32_t>(kPiece)};
+  for (const auto& [path, size] : big_files) game.ClientZeros(path, size);
+  game.Client("LumoraPkg.idx", "last sync");
+
+  EXPECT_FALSE(ReadDate3(kId, game.Game(), [&](const std::string&) {
+    return std::optional(figures);
+  }));
+  const std::vector<std::string> records = game.ErrorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records.front().find("ReadDate3"), std::string::npos) << records.front();
+  EXPECT_FALSE(game.Exists("LumoraPkg.idx"));
+  EXPECT_EQ(game.Read("A.txt"), "a");
+  for (const auto& [path, size] : big_files) {
+    EXPECT_EQ(platform::FileSize(game.GameFile(path)), size) << path;
+  }
 }
 
 }  // namespace
